The layout of a character line in the font file is spelled out separately by the writer and the reader, as bare column numbers, and the comment at the top admits that a layout change must be made in both. The preview has a similar problem: its scale and cell sizes are literals inside the drawing loop, with no check that the glyphs fill the declared picture size. Please have the line layout and the preview grid each defined in one place, with contradictions caught at compile time. Files written, patterns read, line counts and preview pictures must stay exactly as they are.

The font file has a fixed-column format, and two functions have to agree on it. FcvFileBytes produces a character line by appending pieces in order: the code as two digits, then " :", then a space and two digits for each row. ReadFcvBytes goes the other way and picks the pieces out by position: the code from columns 0 and 1, the colon from column 3, and row i from column 3 * i + 5. The writer therefore never mentions a column, and the reader never mentions the sequence that gives rise to its columns.

Nothing ties the two descriptions together except the file comment, which says that a change to the layout must be made in both. There is even a third copy, because the reserve call multiplies kCharacters by 30, a line length worked out by hand in the comment above it. If someone widened the gap between rows in the writer alone, the code would still compile, and the reader would quietly take bytes from the wrong columns.

The cure is to state the columns once and let both directions use them. I introduce kHexDigits, kCodeColumn, kColonColumn, kFirstRowColumn and kRowStep, together with a small constexpr function RowColumn that gives the column of a row. For rows 0, 1 and 7 it gives 5, 8 and 26, the same positions as 3 * i + 5. The line length then follows as the column of the last row plus two digits, which is 28, and the two bytes of kLineEnd bring it to the 30 that the reserve call uses today.

Sharing constants is not enough if the writer goes on appending in sequence, because it would then still encode the layout through the order of its statements. So AppendCharacterLine first extends the output by 28 spaces and then sets each field at its column. This changes the hex helper as well: AppendHexByte becomes PutHexByte, which overwrites two characters at a given position. It still writes the leading zero, which matters because the reader finds bytes by column.

On the reading side, ParseCharacterLine takes the text of one line and returns the code with its eight rows, or nothing when the line has another shape. ReadFcvBytes keeps what belongs to the whole file: skipping the header, looping to the end, storing the rows and counting the lines. I prefer this to leaving the parsing inline with named constants, because the writer and the reader of one line then stand next to each other and can be compared at a glance.

Take a pattern for code 10 whose first row is FF and whose other rows are 0. Today the writer appends "0A", " :", " FF" and seven times " 00", then CR LF, which is 30 bytes. In the new form, 28 spaces are laid down, "0A" goes to columns 0 and 1, the colon to column 3, "FF" to columns 5 and 6, and "00" to columns 8 through 27 at steps of three. The result is "0A : FF 00 00 00 00 00 00 00" with the same line end, so the bytes are identical.

Short lines need care, because the reader accepts them. For "41 : 18 24", which has 10 characters, the present loop sets row 0 from column 5 and row 1 from column 8, and since column 11 lies past the end, rows 2 to 7 are assigned 0. In ParseCharacterLine the rows start as zeros and the loop stops at the first column that is not below the line's size. The returned rows are 18, 24 and six zeros, and assigning the whole array to the pattern table clears the remaining rows of code 65 just as before.

The test for the line's shape also has to stay exact. The present condition skips a line with fewer than 4 characters or without a colon at index 3. I write it as a size of at most kColonColumn, which is the same bound for whole numbers. A bare "41 :" therefore still counts as a character line and still clears all eight rows. Trimming happens before the test, as it does now, and the mask on the code moves into the parser, so the table index stays within 0 to 255 whatever HexValue returns.

There is a lifetime question in the new call. ParseCharacterLine receives a string_view of the temporary string that ReadTextLine returns. That temporary lives until the end of the full expression, and the returned CharacterLine holds only an int and an array, so nothing refers to the text afterwards. If the struct carried a view of the line, I would have to keep the string in a variable of its own.

The preview has the same kind of scattered layout. The loop computes 2 * (8 * column + x) and 2 * (8 * cell.row + i) with literal sizes, while the picture's size is fixed separately by kFcvPreviewWidth and kFcvPreviewHeight. The table kPreviewRows also stores a row number with each first code, although those numbers are just the positions 0 to 3 in the table. I reduce the table to the first codes and derive the number of rows from its length with std::size, which is why the file now includes <iterator>.

With the grid named, the glyph drawing moves into DrawPreviewGlyph, and the loop in PreviewFcvBytes only says which glyph goes into which cell. Code 65 is in the row that starts at 64, so it has row 2 and column 1. For the bit at x 3 in pattern row 1, the present expressions give 22 and 34. The new function computes a left edge of 16 and a top edge of 32, adds 6 and 2, and fills the same 2 by 2 square at 22 and 34.

Naming the numbers also lets the compiler check them. One static_assert requires that the code, the colon and the rows of a character line do not overlap. Two more require that ten columns of 8 bits at scale 2 make the declared width of 160, and that four rows of 8 at scale 2 make the declared height of 64. This matters for the preview in particular, because fillRect clips to the raster: a fifth row of glyphs would otherwise simply vanish instead of failing.

I considered a table of field descriptors that a generic routine would walk in both directions, but a line has only three kinds of field and that would be harder to read than two short functions. I also leave the tolerance of the reader alone. A code with characters that are not hexadecimal is still passed to HexValue as it stands, because rejecting it would change which patterns are read and what the count says. The header keeps its own separator constant, and the way the name is taken from it for the label does not change.

The tests should pin down that behaviour stays put. The program already compares the output for a fixture set with a stored file, which covers the writer byte for byte. Beyond that, I would want a short line such as "41 : 18 24" read over a pattern that is already filled, a line with exactly four characters, a line with spaces in front, and a repeated code whose last line wins. A round trip of a set with all 256 patterns filled would exercise each column in both directions, and one preview check on code 65 at 16 and 32 would fix the grid.

@@ -1,11 +1,13 @@
 /*
  * Writes character patterns as the text of a font file, reads them back and draws a preview.
  * Loading, the refusal check and the file preview share ReadAcceptedBytes, so one rule judges
- * signature and size before any line is parsed. FcvFileBytes and ReadFcvBytes rely on the same
- * fixed columns, so a change to the layout must be made in both.
+ * signature and size before any line is parsed. The columns of a character line are set by the
+ * constants below; AppendCharacterLine and ParseCharacterLine both take them from there, so the
+ * writer and the reader follow one layout.
  */
 #include "fonts/FcvFile.h"
 
+#include <iterator>
 
 #include "files/DatFile.h"
 #include "files/FileIo.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kHeaderSeparator = " : ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns of a character line such as "41 : 18 24 42 7E 42 42 42 00": the code, the colon and
+// one byte for each row. Every other column holds a space.
+constexpr char kLineColon = ':';
+constexpr std::size_t kHexDigits = 2;
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kColonColumn = 3;
+constexpr std::size_t kFirstRowColumn = 5;
+constexpr std::size_t kRowStep = 3;
+
+// Rows 0, 1 and 7 start at columns 5, 8 and 26.
+constexpr std::size_t RowColumn(int row) { return kFirstRowColumn + kRowStep * std::size_t(row); }
+
+// 28 characters, the line end not counted.
+constexpr std::size_t kCharacterLineLength = RowColumn(kCharacterRows - 1) + kHexDigits;
+
+static_assert(kCodeColumn + kHexDigits <= kColonColumn && kColonColumn < kFirstRowColumn && kHexDigits <= kRowStep,
+              "the fields of a character line must not overlap");
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -54,17 +75,47 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// A leading zero is kept, 10 giving 0A, because the reader finds each byte by its column.
-void AppendHexByte(std::string& out, int value) {
+// Overwrites the two characters at position at, which must exist. A leading zero is kept, 10
+// giving 0A, because the reader finds each byte by its column.
+void PutHexByte(std::string& out, std::size_t at, int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(value >> 4) & 15];
-    out += kDigits[value & 15];
+    out[at] = kDigits[(value >> 4) & 15];
+    out[at + 1] = kDigits[value & 15];
 }
 
 bool IsEmptyPattern(const CharacterRows& rows) {
     for (const Byte b : rows)
         if (b != 0) return false;
     return true;
+}
+
+// Lays the line out as spaces first, then sets each field at its column.
+void AppendCharacterLine(std::string& out, int code, const CharacterRows& rows) {
+    const std::size_t start = out.size();
+    out.append(kCharacterLineLength, ' ');
+    PutHexByte(out, start + kCodeColumn, code);
+    out[start + kColonColumn] = kLineColon;
+    for (int i = 0; i < kCharacterRows; ++i) PutHexByte(out, start + RowColumn(i), rows[i]);
+    out += kLineEnd;
+}
+
+// What one character line says.
+struct CharacterLine {
+    int code = 0;
+    CharacterRows rows{};
+};
+
+// Takes a line without its line end. Nothing when the trimmed line has no colon in its column.
+std::optional<CharacterLine> ParseCharacterLine(std::string_view text) {
+    const std::string_view line = TrimSpaces(text);
+    if (line.size() <= kColonColumn || line[kColonColumn] != kLineColon) return std::nullopt;
+    CharacterLine parsed;
+    // The mask keeps the code within 0 to 255 whatever HexValue returns.
+    parsed.code = HexValue(line.substr(kCodeColumn, kHexDigits)) & 0xFF;
+    // Rows past the end of the line stay 0: "41 : 18 24" gives two rows and six zeros.
+    for (int i = 0; i < kCharacterRows && RowColumn(i) < line.size(); ++i)
+        parsed.rows[i] = Byte(HexValue(line.substr(RowColumn(i), kHexDigits)));
+    return parsed;
 }
 
 // Reads the file and applies the acceptance rule; on refusal returns false
@@ -83,14 +134,31 @@
     return false;
 }
 
-// The preview's place of a character: row and column of its glyph.
-struct PreviewCell {
-    int firstCode;
-    int row;
-};
-// Four rows of ten glyphs: codes 33 to 42, 48 to 57, 64 to 73 and 74 to 83.
-constexpr PreviewCell kPreviewRows[] = {{33, 0}, {48, 1}, {64, 2}, {74, 3}};
+// The first code of each preview row. With ten glyphs to a row these are codes 33 to 42, 48 to 57,
+// 64 to 73 and 74 to 83.
+constexpr int kPreviewFirstCodes[] = {33, 48, 64, 74};
+constexpr int kPreviewRows = int(std::size(kPreviewFirstCodes));
 constexpr int kPreviewColumns = 10;
+constexpr int kGlyphWidth = 8;
+// The side of the square that each pattern bit becomes.
+constexpr int kPreviewScale = 2;
+
+static_assert(kPreviewColumns * kGlyphWidth * kPreviewScale == kFcvPreviewWidth,
+              "the glyph columns must fill the preview's width");
+static_assert(kPreviewRows * kCharacterRows * kPreviewScale == kFcvPreviewHeight,
+              "the glyph rows must fill the preview's height");
+
+// Draws a glyph into its cell: code 65 lies in row 2, column 1, so its top left corner is at x 16,
+// y 32.
+void DrawPreviewGlyph(Raster& picture, const CharacterRows& rows, int row, int column) {
+    const int left = column * kGlyphWidth * kPreviewScale;
+    const int top = row * kCharacterRows * kPreviewScale;
+    for (int y = 0; y < kCharacterRows; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if (rows[y] & BitMask[x])
+                picture.fillRect(left + kPreviewScale * x, top + kPreviewScale * y, kPreviewScale, kPreviewScale,
+                                 kFcvPreviewInk);
+}
 
 }  // namespace
 
@@ -124,23 +192,16 @@
 // The name is written as it stands, so it must hold no line end.
 std::string FcvFileBytes(const GraphicsSet& set, std::string_view name) {
     std::string out;
-    // A character line takes 30 bytes: two digits, " :", eight times a space and two digits, and
-    // CR LF.
-    out.reserve(kFcvSignature.size() + kHeaderSeparator.size() + name.size() + 2 + kCharacters * 30);
+    // Room for the header and a line for every character.
+    out.reserve(kFcvSignature.size() + kHeaderSeparator.size() + name.size() + kLineEnd.size() +
+                kCharacters * (kCharacterLineLength + kLineEnd.size()));
     out += kFcvSignature;
     out += kHeaderSeparator;
     out += name;
-    out += "\r\n";
+    out += kLineEnd;
     for (int code = 0; code < kCharacters; ++code) {
         const CharacterRows& rows = set.PatternTable[code];
-        if (IsEmptyPattern(rows)) continue;
-        AppendHexByte(out, code);
-        out += " :";
-        for (const Byte b : rows) {
-            out += ' ';
-            AppendHexByte(out, b);
-        }
-        out += "\r\n";
+        if (!IsEmptyPattern(rows)) AppendCharacterLine(out, code, rows);
     }
     return out;
 }
@@ -158,20 +219,10 @@
     TextLineReader reader(bytes);
     reader.ReadTextLine();  // the header
     while (!reader.atEnd()) {
-        const std::string text = reader.ReadTextLine();
-        const std::string_view line = TrimSpaces(text);
-        // The code stands in columns 0 and 1 and the colon in column 3; lines of another shape are
-        // skipped.
-        if (line.size() < 4 || line[3] != ':') continue;
+        const std::optional<CharacterLine> line = ParseCharacterLine(reader.ReadTextLine());
+        if (!line) continue;  // a line of another shape
         ++characterLines;
-        // The mask keeps the index within 0 to 255 whatever HexValue returns.
-        CharacterRows& rows = set.PatternTable[HexValue(line.substr(0, 2)) & 0xFF];
-        for (int i = 0; i < kCharacterRows; ++i) {
-            // Row bytes start at columns 5, 8, 11 and so on. Rows past the end of the line become
-            // 0: "41 : 18 24" sets two rows and clears the others.
-            const std::size_t at = std::size_t(3 * i + 5);
-            rows[i] = at < line.size() ? Byte(HexValue(line.substr(at, 2))) : 0;
-        }
+        set.PatternTable[line->code] = line->rows;
     }
     return characterLines;
 }
@@ -208,16 +259,9 @@
     // A set of its own takes the glyphs, so previewing changes no set of the caller's.
     GraphicsSet glyphs;
     ReadFcvBytes(bytes, glyphs);
-    for (const PreviewCell& cell : kPreviewRows)
-        for (int column = 0; column < kPreviewColumns; ++column) {
-            // Each pattern bit becomes a 2 by 2 square: code 65 lies in row 2, column 1, so its
-            // top left corner is at x 16, y 32.
-            const CharacterRows& rows = glyphs.PatternTable[cell.firstCode + column];
-            for (int i = 0; i < kCharacterRows; ++i)
-                for (int x = 0; x < 8; ++x)
-                    if (rows[i] & BitMask[x])
-                        preview.picture.fillRect(2 * (8 * column + x), 2 * (8 * cell.row + i), 2, 2, kFcvPreviewInk);
-        }
+    for (int row = 0; row < kPreviewRows; ++row)
+        for (int column = 0; column < kPreviewColumns; ++column)
+            DrawPreviewGlyph(preview.picture, glyphs.PatternTable[kPreviewFirstCodes[row] + column], row, column);
     return preview;
 }
 
